When writePdfInfo runs out of disk space or hits another write error while appending, it returns false but can leave part of its block at the end of the PDF. A report that was complete before the call then ends in a fragment. After a failed append, the file should have its old length and content again, as far as the system allows, and the result should still be false.

writePdfInfo opens the file with QIODevice::ReadWrite, builds its block in add, seeks to size and writes. The block is only useful whole, because its last lines hold the startxref offset and the %%EOF marker that lead a reader to the new trailer. If f.write comes up short or f.flush fails, the function returns false and does nothing about the bytes that have already reached the disk. The information dictionary is an optional extra, so failing to add it should not cost the user a good PDF.

Take a PDF of 50000 bytes and a block of 600 bytes, on a disk that accepts only 200 more. QFile buffers a block this small, so f.write most likely reports all 600 bytes and the error only shows in f.flush. The result is false, but the file is now 50200 bytes long and stops in the middle of the block. A tolerant reader may still find the older startxref, while a strict one can reject the file. With the new behaviour the result is also false, but the file is cut back to 50000 bytes. When all 600 bytes go out, both versions return true and leave 50600 bytes. The callers make this worth doing: Report.cpp tests the result, but ReportOutput.cpp ignores it, so there a damaged file would go unnoticed.

Calling f.resize(size) on the failure path is the obvious remedy, but it is not enough with a buffered QFile. After a failed flush, QFile keeps the unwritten rest in its buffer. resize flushes before it changes the length, so it would fail on the same bytes, and close would try to write them once more. I therefore open the file with QIODevice::Unbuffered as well. Then f.write goes straight to the file, its return value is the real count, and nothing is left over to interfere with the resize. The function reads one tail and writes one block, so buffering gains it next to nothing. Writing a full copy and swapping it in would also protect the file, but it needs space for a second PDF just when the disk is full, and it gives up the plain append.

I put the seek, the write, the flush and the cut into one small helper, so that each failure takes the same way out. The result of the seek is checked there too: today it is ignored, and a failed seek should not be followed by a write at some other position. If nothing was written, resizing to size leaves the length as it is. If the resize itself fails, there is nothing further to try, and the caller gets false anyway.

A test of the normal path should pin down that the old bytes are an unchanged prefix of the new file and that the result is true. The failure path needs a file system that fills up or a file size limit. There the test should expect false and a file identical to the one before the call.

@@ -28,12 +28,26 @@
     return out;
 }
 
+// Writes the block after the first size bytes, which are the whole file so far. When that fails,
+// the file is cut back to those bytes: part of a block would leave it without a startxref and
+// %%EOF at its end, and the PDF was good before.
+// The file must be open unbuffered. A buffered QFile keeps what it could not write, and both
+// resize() and close() would try to write it again.
+bool appendBlock(QFile& f, qint64 size, const QByteArray& block)
+{
+    const bool written = f.seek(size) && f.write(block) == block.size() && f.flush();
+    if (!written)
+        f.resize(size);
+    return written;
+}
+
 } // namespace
 
 bool writePdfInfo(const QString& path, const PdfInfo& info)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
+    // unbuffered, as appendBlock() needs it
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const qint64 size = f.size();
     const qint64 tailSize = qMin<qint64>(size, 4096);
@@ -86,10 +100,7 @@
            QByteArray::number(objNum) + " 0 R\n/Prev " + prevXref + "\n>>\nstartxref\n" +
            QByteArray::number(xrefOffset) + "\n%%EOF\n";
 
-    f.seek(size);
-    if (f.write(add) != add.size())
-        return false;
-    return f.flush();
+    return appendBlock(f, size, add);
 }
 
 } // namespace report
